No raster test calls RasterAnlegenLeer directly, and the tests for the size limit, the free-space limit and a set abort flag ask only RasterAnlegen. A preparation that lost one of these checks, or kept stale pixels, could go unnoticed. Please have those three tests hold for all three preparations, and show that a set abort flag also leaves an existing file of another size alone. Also pin down that RasterAnlegenLeer gives the usual header and zero pixel bytes whatever file was there before, and that using it on a shared copy leaves the source's bytes intact.

There are three public ways to prepare a raster file: RasterAnlegen writes white pixels, RasterAnlegenUeberschreiben reuses a matching file, and RasterAnlegenLeer replaces any old file and writes only the header and the length. They share one signature and one result type, and they are meant to refuse work under the same conditions. The refusal tests do not reflect that, because the tests for size, free space and the abort flag each call RasterAnlegen and no other preparation.

The size test prepares a raster of 40000 by 40000 pixels. Each row takes 120000 bytes, so the pixel data alone is 4,800,000,000 bytes and the raster is refused. Today that result is established there for RasterAnlegen only. If RasterAnlegenLeer went around the limit, this test would still pass.

The free-space test has the same shape with a finer boundary. A 10 by 10 raster needs 54 header bytes, 320 bytes of rows and the 10,000,000 byte reserve, so noetig is 10,000,374. With exactly that much free space RasterAnlegen answers Ok, and with 10,000,373 bytes it answers PlatteVoll. An off-by-one comparison in another preparation would not show up here.

I want one statement of each rule, applied to each preparation, rather than three copies of each test. The fixture is the natural place, since it already owns ctx and t and already has expectRefused. A member template there can run a body once per preparation and hand it the function to call. SCOPED_TRACE with a short name then tells which of the three failed, which a bare loop would leave to guesswork.

State carried from one run to the next is the main trap. A refusal sets the abort flag and leaves a message, and expectRefused compares the whole message list with a single line. Without a reset, the second preparation would stop with Abgebrochen instead of Fehler. So the helper clears ctx.state.abort and t.messages.lines before each run. Every body still checks its own messages or refusals after that point, so the reset hides nothing the body cares about.

I considered a parameterized gtest suite instead. It would give separate test names, but it needs a second fixture class and an instantiation, and the three tests would move away from the ones around them. A loop inside the fixture keeps each test where it is and keeps its name. The cost is that all three runs report under one test, and the trace makes up for that.

The free-space test needs one extra precaution. The successful half creates knapp.bmp, and the next preparation would find a file of the right size there. A preparation that reuses a matching file could then answer Ok without ever looking at the free space, and the boundary check would be empty. Removing the file before each run makes the raster new each time. The refused half uses voll.bmp, which is never created, so it needs no such step.

The abort test can also say more than it does. Today it only shows that the answer is Abgebrochen and that nichts.bmp does not appear, which covers the case where nothing was there. The more harmful mistake would be to truncate or resize a file that already exists and only then notice the flag. I therefore add a 7 by 5 pattern file, ask for height 6 and expect its bytes to be the same afterwards.

The changed height matters in that case. With a matching size, a preparation that reuses files would leave the bytes alone even if it ignored the flag. With height 6, each of the three would have to replace or resize the file if it went ahead, so unchanged bytes really mean that it stopped. The pattern is written again in every run, so each preparation starts from the same old file. I also expect an empty message list, since Abgebrochen is the one failure outcome that is not reported.

RasterAnlegenLeer then needs a test of what it produces. For a 7 by 5 raster the stride is 24, so the file is 54 + 24 × 5, which is 174 bytes. The header should equal the one RasterAnlegen writes for the same size, and comparing against that file avoids spelling out the 54 bytes again. The pixel bytes should all be zero, because the old content is gone and nothing has been written in its place.

The old file is what distinguishes this preparation from the overwriting one, so I vary it. The first round has no old file. The second has a 7 by 5 pattern, which matches exactly and which RasterAnlegenUeberschreiben would keep. The third has a 7 by 9 pattern of 270 bytes, which is longer than the result. In all three rounds I expect the same 174 bytes, so leftover pattern pixels or a leftover tail would fail the test.

Shared copies are the remaining risk. After RasterKopieren the copy can be a second hard link to the source's file, so a preparation that truncates in place would destroy the source. The loop over art guards against this for a new size, for overwriting and for a file copy, but not for RasterAnlegenLeer. Whether its way of replacing a file respects the link is exactly what should be pinned, so I add it as a further case before the file copy.

The checks after that loop's call need no change. Each round first asserts that the copy is shared, then that the call succeeded, then that the source has a single link again and still holds the original bytes. With the new case there are four rounds, 0 to 3, and the file copy moves from 2 to 3. The two comments that describe the rounds have to follow, because one of them names the cases by number.

I leave progress values and event pumps out of the shared checks. The three preparations write different amounts of data, so what they count probably differs, and a test should not fix values that nobody relies on. An abort raised during the white fill also stays specific to RasterAnlegen, since the other two write no white pixels. What remains is the behaviour the three have in common, plus the one result that is particular to RasterAnlegenLeer.

@@ -64,6 +64,24 @@
         EXPECT_EQ(anlegen(ctx, s), Angelegt::Ok);
         EXPECT_EQ(readFile(s.pfad), vorher);
         return vorher;
+    }
+    // Runs body(anlegen) for each of the three preparations, every time with the abort flag and the
+    // messages of the run before cleared.
+    template <class Body>
+    void beiJederAnlage(const Body& body)
+    {
+        const struct {
+            const char* name;
+            Angelegt (*anlegen)(Context&, RasterSlot&);
+        } anlagen[] = {{"RasterAnlegen", RasterAnlegen},
+                       {"RasterAnlegenLeer", RasterAnlegenLeer},
+                       {"RasterAnlegenUeberschreiben", RasterAnlegenUeberschreiben}};
+        for (const auto& a : anlagen) {
+            SCOPED_TRACE(a.name);
+            ctx.state.abort = false;
+            t.messages.lines.clear();
+            body(a.anlegen);
+        }
     }
     // A refused raster: no file, the abort flag set, exactly this one message.
     void expectRefused(const RasterSlot& s, const char* meldung)
@@ -119,11 +137,13 @@
 
 TEST_F(RasterTest, TooLargeIsRefusedBeforeAnyFileExists)
 {
-    RasterSlot s = slot("riesig.bmp", 40000, 40000);
-    EXPECT_EQ(RasterAnlegen(ctx, s), Angelegt::Fehler);
-    // 40000 × 3 = 120000 per row times 40000 rows is 4.8·10⁹ bytes, so the raster is refused
-    // before any file is created.
-    expectRefused(s, "Warnung: Berechnetes Bild ist größer als 4 GByte! Berechnung wird abgebrochen!");
+    beiJederAnlage([&](auto anlegen) {
+        RasterSlot s = slot("riesig.bmp", 40000, 40000);
+        EXPECT_EQ(anlegen(ctx, s), Angelegt::Fehler);
+        // 40000 × 3 = 120000 per row times 40000 rows is 4.8·10⁹ bytes, so the raster is refused
+        // before any file is created.
+        expectRefused(s, "Warnung: Berechnetes Bild ist größer als 4 GByte! Berechnung wird abgebrochen!");
+    });
 }
 
 TEST_F(RasterTest, FourGigabyteBoundary)
@@ -137,28 +157,41 @@
 
 TEST_F(RasterTest, FreeSpaceOfExactlySizePlusReserveIsEnough)
 {
-    RasterSlot s = slot("knapp.bmp", 10, 10);
     // A 10-pixel row is 30 bytes padded to 32, and 10,000,000 is the reserve kept on top of the
     // file size. Exactly this much free space passes, while one byte less fails.
     const uint64_t noetig = 54 + 32 * 10 + 10'000'000;
-    t.files.fixedFreeSpace = noetig;
-    EXPECT_TRUE(Plattenplatz_Pruefen(ctx, s.pfad, 10, 10));
-    EXPECT_EQ(RasterAnlegen(ctx, s), Angelegt::Ok);
-
-    RasterSlot zuGross = slot("voll.bmp", 10, 10);
-    t.files.fixedFreeSpace = noetig - 1;
-    EXPECT_FALSE(Plattenplatz_Pruefen(ctx, zuGross.pfad, 10, 10));
-    EXPECT_EQ(RasterAnlegen(ctx, zuGross), Angelegt::PlatteVoll);
-    expectRefused(zuGross, "Fehler: Zu wenig Speicher auf Laufwerk /daten: !");
+    beiJederAnlage([&](auto anlegen) {
+        RasterSlot s = slot("knapp.bmp", 10, 10);
+        // The file of the run before would match and could be reused without needing any space.
+        fs::remove(s.pfad);
+        t.files.fixedFreeSpace = noetig;
+        EXPECT_TRUE(Plattenplatz_Pruefen(ctx, s.pfad, 10, 10));
+        EXPECT_EQ(anlegen(ctx, s), Angelegt::Ok);
+
+        RasterSlot zuGross = slot("voll.bmp", 10, 10);
+        t.files.fixedFreeSpace = noetig - 1;
+        EXPECT_FALSE(Plattenplatz_Pruefen(ctx, zuGross.pfad, 10, 10));
+        EXPECT_EQ(anlegen(ctx, zuGross), Angelegt::PlatteVoll);
+        expectRefused(zuGross, "Fehler: Zu wenig Speicher auf Laufwerk /daten: !");
+    });
 }
 
 TEST_F(RasterTest, SetAbortFlagDoesNothing)
 {
-    RasterSlot s = slot("nichts.bmp", 4, 4);
-    ctx.state.abort = true;
-    // A set abort flag stops the preparation before it touches the disk.
-    EXPECT_EQ(RasterAnlegen(ctx, s), Angelegt::Abgebrochen);
-    EXPECT_FALSE(fs::exists(s.pfad));
+    beiJederAnlage([&](auto anlegen) {
+        RasterSlot s = slot("nichts.bmp", 4, 4);
+        RasterSlot alt = pattern("alt.bmp", 7, 5);
+        const Bytes vorher = readFile(alt.pfad);
+        ctx.state.abort = true;
+        // A set abort flag stops the preparation before it touches the disk.
+        EXPECT_EQ(anlegen(ctx, s), Angelegt::Abgebrochen);
+        EXPECT_FALSE(fs::exists(s.pfad));
+        // An old file of another size, otherwise replaced or resized, keeps its bytes.
+        alt.hoehe = 6;
+        EXPECT_EQ(anlegen(ctx, alt), Angelegt::Abgebrochen);
+        EXPECT_EQ(readFile(alt.pfad), vorher);
+        EXPECT_TRUE(t.messages.lines.empty());
+    });
 }
 
 TEST_F(RasterTest, AbortWhileFillingLeavesNoFile)
@@ -223,6 +256,27 @@
     // second message.
     EXPECT_EQ(RasterAnlegenUeberschreiben(ctx, anders), Angelegt::Abgebrochen);  // the abort flag is set now
     ASSERT_EQ(t.messages.lines.size(), 1u);
+}
+
+TEST_F(RasterTest, EmptyRasterReplacesAnyOldFile)
+{
+    RasterSlot weiss = slot("weiss.bmp", 7, 5);
+    ASSERT_EQ(RasterAnlegen(ctx, weiss), Angelegt::Ok);
+    const Bytes w = readFile(weiss.pfad);
+    // No old file, one of the same size and a longer one: nothing of the old pixels is kept.
+    for (const int alteHoehe : {0, 5, 9}) {
+        SCOPED_TRACE(alteHoehe);
+        if (alteHoehe > 0)
+            pattern("leer.bmp", 7, alteHoehe);
+        RasterSlot s = slot("leer.bmp", 7, 5);
+        ASSERT_EQ(RasterAnlegenLeer(ctx, s), Angelegt::Ok);
+        const Bytes b = readFile(s.pfad);
+        ASSERT_EQ(b.size(), 54u + 24 * 5);
+        // The header is that of a white raster, the pixel bytes read as zeros.
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 54, w.begin()));
+        EXPECT_TRUE(std::all_of(b.begin() + 54, b.end(), [](uint8_t v) { return v == 0; }));
+    }
+    EXPECT_TRUE(t.messages.lines.empty());
 }
 
 TEST_F(RasterTest, RowsAreAddressedTopDown)
@@ -536,16 +590,17 @@
     RasterSchliessen(nach);
     EXPECT_FALSE(inode(von));
     EXPECT_EQ(readFile(nach.pfad), original);
-    // Prepared for another size, prepared for overwriting, replaced by a file copy: the source stays.
+    // Prepared for another size, for overwriting or empty, replaced by a file copy: the source stays.
     const RasterSlot klein = pattern("klein.bmp", 4, 4);
-    for (int art = 0; art < 3; ++art) {
+    for (int art = 0; art < 4; ++art) {
         SCOPED_TRACE(art);
         RasterKopieren(ctx, von, nach);
         ASSERT_TRUE(inode(nach));
         // The comma operator sets width 8 before RasterAnlegen runs, so case 0 prepares for a new
-        // size. Cases 1 and 2 are overwrite preparation and file copy.
+        // size. Cases 1, 2 and 3 are overwrite preparation, empty preparation and file copy.
         const bool ok = art == 0 ? (nach.breite = 8, RasterAnlegen(ctx, nach) == Angelegt::Ok)
             : art == 1          ? RasterAnlegenUeberschreiben(ctx, nach) == Angelegt::Ok
+            : art == 2          ? RasterAnlegenLeer(ctx, nach) == Angelegt::Ok
                                 : RasterKopierenDatei(t.files, klein, nach) == Dateiergebnis::Ok;
         ASSERT_TRUE(ok);
         EXPECT_FALSE(inode(von));
